When a stored ad scene or slot identifier is rejected, the log only says that it is malformed. The application key's message names the expected form, but not what is wrong with the stored value. A dropped digit, a pasted trailing space and a stray dash all read the same, so whoever maintains the settings has to count characters by hand. The error for a rejected identifier or application key should also give the actual and expected length when they differ, and the position of the first character that is not allowed. Which values are accepted, and what replaces a rejected one, must stay as it is.

The checks on stored identifiers are yes-or-no questions today. `isAlphanumeric` and `isDigits` each combine a length comparison with a scan over the characters and return a single `bool`. By the time `IdentifierReader::read` logs its error, it knows only that the check failed. The message therefore stops at "is malformed", without the expected length or the kind of character that was required.

The application key does slightly better, because its message spells out "20 letters and digits". It still leaves out how the stored value differs from that. These values are long and look random, so a missing character is hard to spot by eye. The consequence is also quiet: a rejected identifier becomes the placement's own name, which no real network knows, so that placement simply never loads. The log line is the main clue, and it should carry the cause.

The information is lost because the rule is hidden inside a callable. The reader stores a `std::function<bool(const std::string&)>`, and the two lambdas passed to it name the length and the character class in their bodies, where the reader cannot read them. I want the rule to be data instead: an `IdentifierShape` holding the exact length, a predicate for one character, and the wording for the allowed characters. One function, `problemOf`, can then compare a text with a shape and return a description, which is empty when the text fits.

I considered keeping the `bool` checks and working out the explanation separately after a failure. That would state each rule twice, and the two statements could drift apart until a value is rejected with no reason given, or with a wrong one. If the description itself is the check, an empty description means accepted and anything else means rejected, so the verdict and its reason cannot disagree. Changing the callable to return a string would also work, but each lambda would then have to build its own text for what is really the same comparison with different parameters.

The set of accepted values must not move. A text passes today when its size equals the required length and every character satisfies `std::isalnum` or `std::isdigit`. `problemOf` leaves its result empty under exactly those two conditions, because a different size or a first disallowed character each put something into it. The predicates keep taking `unsigned char`, since the classification functions are undefined for negative `char` values.

Take a scene identifier of `abcdefghij12345678`, stored under `ADSCENE_BANNER`. It has 18 characters where 19 are required. Today the log says "Ad identifier ADSCENE_BANNER is malformed; the placement uses its name". With the shape in place, the same sentence is followed by "(length 18 instead of 19)", and `read` still returns `BANNER`.

For a slot identifier, `12345 789` has the right length of 9 but contains a space. The present message is the same "is malformed" sentence, whereas the new one ends in "(character 6 is not a digit)". A valid number with a trailing space, `123456789 `, has both faults and gives "(length 10 instead of 9, character 10 is not a digit)". Reporting both matters here: the length alone suggests an extra digit, while the position points straight at the space. Positions count from 1, as a person would count them.

Non-ASCII text needs a little care, because a `std::string` counts bytes. In a UTF-8 value a single accented letter contributes two to the reported length. The position stays useful, since it names the first disallowed byte and everything before it has already passed the predicate. I will state the byte counting in a comment rather than decode the text, because a valid identifier consists of plain letters and digits anyway.

The application key has one special case to preserve. An empty key fails the check today but is not logged, since an unset key is not a mistake. `problemOf` does return a description for the empty text, "length 0 instead of 20", so the `!appKey.empty()` condition has to stay in front of the error. For the identifiers, an empty value returns the placement's name before the check is reached, so that path needs nothing new.

I keep the existing sentences whole and put the detail in parentheses at the end, so anything that searches the log for the present wording still finds it. The description gives lengths and a position but never the stored value. That keeps the line short however long the value is, which suits a log that cuts lines longer than 2 KB. With the callable gone, this code no longer needs `<functional>`, while `std::move` is still used for the application key and calls for `<utility>`.

A test can attach a log sink and read settings from an in-memory store. It should pin down a value that is too short, one of the right length with a bad character, and one with both faults, checking the fallback name as well as the detail. It should also confirm that a valid 19-character scene identifier and a valid 9-digit slot identifier come back unchanged and without an error, that a 20-character application key is accepted, and that an unset one stays silent.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/StoredSettings.h"
@@ -16,25 +16,43 @@
 namespace gb {
 namespace {
 
-constexpr std::size_t kAdAppKeyLength = 20;
-constexpr std::size_t kSceneIdLength = 19;
-constexpr std::size_t kSlotIdLength = 9;
+// These take unsigned char because std::isalnum and std::isdigit are undefined for negative char
+// values, which non-ASCII bytes can give.
+bool isLetterOrDigit(unsigned char c) { return std::isalnum(c) != 0; }
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
 
-// The length must match exactly, so an empty text fails too. The lambda takes unsigned char
-// because std::isalnum is undefined for negative char values, which non-ASCII bytes can give.
-bool isAlphanumeric(const std::string& text, std::size_t length) {
-    return text.size() == length && std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) != 0; });
-}
+// What a stored identifier must look like.
+struct IdentifierShape {
+    std::size_t length;
+    bool (*allowed)(unsigned char c);
+    // The allowed characters as a problem names them: "character 3 is not <allowedName>".
+    const char* allowedName;
+};
 
-bool isDigits(const std::string& text, std::size_t length) {
-    return text.size() == length && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+constexpr IdentifierShape kAdAppKeyShape{20, isLetterOrDigit, "a letter or digit"};
+constexpr IdentifierShape kSceneIdShape{19, isLetterOrDigit, "a letter or digit"};
+constexpr IdentifierShape kSlotIdShape{9, isDigit, "a digit"};
+
+// Describes how the text misses the shape; empty when it fits. The length must match exactly, so an
+// empty text has a problem too. Lengths and positions count bytes, positions from 1. The text itself
+// is not repeated in the description.
+std::string problemOf(const std::string& text, const IdentifierShape& shape) {
+    std::string problem;
+    if (text.size() != shape.length)
+        problem = "length " + std::to_string(text.size()) + " instead of " + std::to_string(shape.length);
+    const auto bad = std::ranges::find_if_not(text, shape.allowed);
+    if (bad != text.end()) {
+        if (!problem.empty()) problem += ", ";
+        problem += "character " + std::to_string(bad - text.begin() + 1) + " is not " + shape.allowedName;
+    }
+    return problem;
 }
 
 // Reads identifiers of one shape and lists the keys left unset in one line.
 class IdentifierReader {
 public:
-    IdentifierReader(const StoredSettings& settings, std::function<bool(const std::string&)> valid)
-        : mSettings(settings), mValid(std::move(valid)) {}
+    IdentifierReader(const StoredSettings& settings, const IdentifierShape& shape)
+        : mSettings(settings), mShape(shape) {}
     // The missing keys are gathered during the reads and logged here in one line, so the line
     // appears when the reader goes out of scope.
     ~IdentifierReader() {
@@ -53,14 +71,15 @@
             mMissing += " " + key;
             return std::string(name);
         }
-        if (mValid(value)) return value;
-        Log::error("Ad identifier " + key + " is malformed; the placement uses its name");
+        const std::string problem = problemOf(value, mShape);
+        if (problem.empty()) return value;
+        Log::error("Ad identifier " + key + " is malformed; the placement uses its name (" + problem + ")");
         return std::string(name);
     }
 
 private:
     const StoredSettings& mSettings;
-    std::function<bool(const std::string&)> mValid;
+    IdentifierShape mShape;
     std::string mMissing;
 };
 
@@ -69,15 +88,18 @@
 AdSettings AdSettings::read(const StoredSettings& settings) {
     AdSettings read;
     std::string appKey = settings.getString(APPKEY);
-    if (isAlphanumeric(appKey, kAdAppKeyLength))
+    const std::string appKeyProblem = problemOf(appKey, kAdAppKeyShape);
+    // An unset key has a problem as well, but it is no mistake and is not logged.
+    if (appKeyProblem.empty())
         read.mAppKey = std::move(appKey);
     else if (!appKey.empty())
-        Log::error(std::string("Ad setting ") + APPKEY + " is not 20 letters and digits; the network gets no key");
+        Log::error(std::string("Ad setting ") + APPKEY + " is not 20 letters and digits; the network gets no key (" +
+                   appKeyProblem + ")");
     {
         // The inner block ends both readers before the countdown is checked. They hold a reference
         // to settings, which must outlive them.
-        IdentifierReader scenes(settings, [](const std::string& id) { return isAlphanumeric(id, kSceneIdLength); });
-        IdentifierReader slots(settings, [](const std::string& id) { return isDigits(id, kSlotIdLength); });
+        IdentifierReader scenes(settings, kSceneIdShape);
+        IdentifierReader slots(settings, kSlotIdShape);
         for (ADS placement : kAllADS) {
             read.mSceneIds[index(placement)] = scenes.read(SCENE_PREFIX, ADSName(placement));
             read.mSlotIds[index(placement)] = slots.read(SLOT_PREFIX, ADSName(placement));
